When a copy replaces the content of an existing file, the old content is thrown away before anything shows that the disk can hold the new one. On a full disk, `CopyFileFast` and the save of a hard-linked file therefore fail with the old file already destroyed. If the file system can say beforehand that there is no room, the existing file should keep its content, mode and modification time, and the call should fail with the same kind of error as today. A failed `CopyFileFast` should also not leave behind a destination file that it created itself. Successful copies must give the same content as now.

The problem starts in the first statement of `CopyContent`, which calls `ftruncate(Out, 0)`. Only after that does the function try `FICLONE`, then `copy_file_range`, then the `pread`/`pwrite` loop. The old content is gone before any step that could discover that the disk is full. When `ENOSPC` finally arrives, `Out` holds some beginning of the new content and nothing of the old.

Two functions depend on this. `CopyFileFast` may write over an existing `Dest`, and `CopyBackInPlace` writes the finished temporary file over the target's own inode. The tag service also calls `CopyFileFast(backup, FileName, ignored)` to restore a file from its backup, guarded by a `FilesIdentical` test. If a save that lacks room leaves the target alone, that test can find the file intact and no restore is needed on a disk that is already full.

Take a `Dest` of 10,485,760 bytes, a `Source` of 12,582,912 bytes and 1,048,576 bytes free, on a file system that overwrites blocks in place and does not share them. Today the truncation releases the old blocks, about 11 MiB can be written, and the copy then stops with `ENOSPC`. `Dest` is now neither the old file nor the new one. With a check first, the missing 2 MiB are requested while the old content is still there. The request fails, and `Dest` keeps its 10,485,760 bytes.

The tool for the check is `fallocate` with `FALLOC_FL_KEEP_SIZE` over the range from 0 to `Size`. It allocates the blocks that the file lacks and changes neither its bytes nor its length. Comparing the size with the free space from `statvfs` would be simpler, but that figure ignores quotas and another process can use the space a moment later. An allocation really holds the blocks, so it is worth the extra system call.

Writing to a second temporary file and renaming it is no alternative here. `CopyBackInPlace` keeps the inode precisely so that every hard link sees the change, and `CopyFileFast` writes through whatever `Dest` leads to. The check therefore has to work on the open descriptor of the existing file.

The order against the clone matters. A reflink needs almost no data blocks, so reserving first could refuse a copy that a file system with shared blocks would complete on a nearly full disk. I try `FICLONE` first, without truncating, and reserve only when it fails. Without the truncation, a successful clone over a longer file can leave the old tail in place, so the file is then cut to `Size`.

There is a further catch with longer files. A file system can refuse to clone a source whose end is not block-aligned into the middle of a longer file, although it would accept the same clone into a file that ends there. Today's truncation hides this. Once the reservation has succeeded, I cut the longer file to `Size` and try the clone a second time, so that such copies still get their reflink. With a `Source` of 3,000 bytes and a `Dest` of 5,000, today's code empties `Dest` and then fills 3,000 bytes. The new code cuts it to 3,000 and clones or overwrites those. The result is the same 3,000 bytes.

Not every `fallocate` error means a full disk. `ENOSPC`, `EDQUOT` and `EFBIG` say that the content will not fit, and these refuse the copy. `EOPNOTSUPP` and the rest only say that this file system cannot allocate ahead, so the copy goes on and discovers a shortage by itself, as it does now. `EINTR` is retried, as in the other loops. On a copy-on-write file system, overwriting allocated blocks may still need fresh ones, so the reservation narrows the risk there without removing it. The comment should say so.

A failed `fallocate` may have allocated part of the range past the end of the file. Cutting the file to the length it already has gives those blocks back. Both calls can move the modification time, so I put the old `st_mtim` back with `futimens` and leave the access time alone through `UTIME_OMIT`. The original `errno` has to be saved across these calls, because both callers take their error from it.

Dropping the unconditional truncation removes a side effect. On a device node, `ftruncate` fails with `EINVAL`, and that is what stops the copy today. An explicit `S_ISREG` test on `Out` with the same `errno` keeps that refusal. An empty source still gives an empty file: `Size` is 0, so clone and reservation are skipped, a longer file is cut to 0, and the copy loop has nothing to do.

In `CopyFileFast`, `fchmod` runs before the copy. If only the content survived a failed reservation, `Dest` would still end up with the mode of `Source`. Moving `fchmod` after the copy would put new content for a while under whatever mode the old file had, so I keep the order. Instead, `CopyContent` reports through an optional pointer whether it has started to change the file, and the old mode is restored only if it has not. `CopyBackInPlace` changes no mode at this point, so its call can stay as it is.

A new `Dest` is a separate case of the same untidiness. `O_CREAT` makes the file, and a later failure leaves it empty or partial under the requested name. To know who created it, I open with `O_EXCL` first and fall back to the present flags on `EEXIST`. If the first open succeeded, a failure unlinks the name. A dangling link also answers `EEXIST`, so the second open still follows it and creates the file it points to, as now. That file is not treated as ours and is not removed.

If the copy fails after the reservation, for instance with an I/O error, an existing file is still damaged. It may now hold new bytes at the front and old ones behind, where today it would be short. Both are unusable and both return false, so a caller that trusts the return value sees no difference. I also move the `pread`/`pwrite` loop into its own function, because the preparation makes `CopyContent` longer and the nested loops would be hard to follow there.

The reservation must not call `TWriteFaults::ShouldFail`, because tests count those operations and an extra one would shift every later number. Tests can pin down that `FailNth(1)` on a copy to a new name leaves no file there, where today an empty one remains. They can also check that a shorter source over a longer file gives exactly the source's bytes, and that an existing file keeps its content and mode after an early failure. The full-disk case itself probably needs a small dedicated file system, such as a size-limited tmpfs, with content, mode and modification time compared before and after.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <linux/fs.h>
 #include <string_view>
 #include <sys/file.h>
@@ -303,13 +304,83 @@
 
 namespace {
 
+// Allocates the blocks that Out, whose state is St, lacks to hold Size bytes; its content and
+// length stay as they are. False with errno set when they do not fit: the blocks past its end
+// are then given back. True also where the file system cannot allocate ahead; the copy itself
+// finds out then, as it may where overwriting takes new blocks (copy-on-write).
+bool ReserveRoom(int Out, const struct stat &St, std::int64_t Size)
+{
+  int rc = 0;
+  do {
+    rc = ::fallocate(Out, FALLOC_FL_KEEP_SIZE, 0, Size);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG)) return true;
+  const int error = errno;
+  if (::ftruncate(Out, St.st_size) != 0) {
+    // The spare blocks stay with the file; its content is what it was.
+  }
+  // Either call may have moved the modification time of a file that did not change.
+  struct timespec times[2];
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = St.st_mtim;
+  ::futimens(Out, times);
+  errno = error;
+  return false;
+}
+
+// Copies the bytes of In from Offset up to Size to the same place in Out with pread and
+// pwrite. False with errno set.
+bool CopyByHand(int In, int Out, off_t Offset, std::int64_t Size)
+{
+  std::vector<char> buf(1 << 20);
+  while (Offset < Size) {
+    const std::int64_t wanted = std::min<std::int64_t>(static_cast<std::int64_t>(buf.size()), Size - Offset);
+    const ssize_t r = ::pread(In, buf.data(), static_cast<std::size_t>(wanted), Offset);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return false;
+    if (r == 0) {
+      errno = EIO;  // the source is shorter than it was
+      return false;
+    }
+    for (ssize_t w = 0; w < r;) {
+      const ssize_t k = ::pwrite(Out, buf.data() + w, static_cast<std::size_t>(r - w), Offset + w);
+      if (k < 0 && errno == EINTR) continue;
+      if (k <= 0) {
+        if (k == 0) errno = EIO;
+        return false;
+      }
+      w += k;
+    }
+    Offset += r;
+  }
+  return true;
+}
+
 // Replaces the content of Out by the first Size bytes of In, both taken from offset 0
 // whatever the descriptors' positions: a reflink where the file system shares blocks, else
-// copy_file_range, else pread/pwrite. False with errno set.
-bool CopyContent(int In, int Out, std::int64_t Size)
-{
-  if (::ftruncate(Out, 0) != 0) return false;
-  if (Size == 0 || ::ioctl(Out, FICLONE, In) == 0) return true;
+// copy_file_range, else pread/pwrite. The old content is given up only once there is room for
+// the new one, as far as the file system can tell. False with errno set; Touched says whether
+// Out had begun to change.
+bool CopyContent(int In, int Out, std::int64_t Size, bool *Touched = nullptr)
+{
+  if (Touched) *Touched = false;
+  struct stat st {};
+  if (::fstat(Out, &st) != 0) return false;
+  if (!S_ISREG(st.st_mode)) {
+    errno = EINVAL;
+    return false;
+  }
+  // Before the reservation: a clone needs no room for the data.
+  bool cloned = Size > 0 && ::ioctl(Out, FICLONE, In) == 0;
+  if (!cloned && Size > 0 && !ReserveRoom(Out, st, Size)) return false;
+  if (Touched) *Touched = true;
+  if (st.st_size > Size) {
+    if (::ftruncate(Out, Size) != 0) return false;
+    // The clone may have been refused only because Out went on past the end of In.
+    if (!cloned && Size > 0) cloned = ::ioctl(Out, FICLONE, In) == 0;
+  }
+  if (cloned) return true;
   off_t inOffset = 0, outOffset = 0;
   while (outOffset < Size) {
     const ssize_t n =
@@ -322,28 +393,7 @@
     if (errno == EINTR) continue;
     if (errno != EXDEV && errno != ENOSYS && errno != EOPNOTSUPP && errno != EINVAL) return false;
     // Refused by the kernel here: by hand, from where it stopped.
-    std::vector<char> buf(1 << 20);
-    while (outOffset < Size) {
-      const ssize_t r = ::pread(In, buf.data(), static_cast<std::size_t>(std::min<std::int64_t>(
-                                                  static_cast<std::int64_t>(buf.size()), Size - outOffset)),
-                                outOffset);
-      if (r < 0 && errno == EINTR) continue;
-      if (r < 0) return false;
-      if (r == 0) {
-        errno = EIO;
-        return false;
-      }
-      for (ssize_t w = 0; w < r;) {
-        const ssize_t k = ::pwrite(Out, buf.data() + w, static_cast<std::size_t>(r - w), outOffset + w);
-        if (k < 0 && errno == EINTR) continue;
-        if (k <= 0) {
-          if (k == 0) errno = EIO;
-          return false;
-        }
-        w += k;
-      }
-      outOffset += r;
-    }
+    return CopyByHand(In, Out, outOffset, Size);
   }
   return true;
 }
@@ -416,6 +466,17 @@
   return true;
 }
 
+// Opens Dest for writing a copy into it: a new file with Mode (Created is true), else the
+// file that is there, or that a link there leads to, with its content as it is. The
+// descriptor, or -1 with errno set.
+int OpenCopyTarget(const std::string &Dest, mode_t Mode, bool &Created)
+{
+  const int fd = ::open(Dest.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, Mode);
+  Created = fd >= 0;
+  if (Created || errno != EEXIST) return fd;
+  return ::open(Dest.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, Mode);
+}
+
 bool SameFileAsDescriptor(int DirFd, const char *Name, int Fd)
 {
   struct stat a {}, b {};
@@ -450,7 +511,8 @@
   }
   // Not truncated on open: when Dest is Source under another name (a hard link), truncating
   // would destroy the only copy.
-  const int out = ::open(Dest.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, st.st_mode & 07777);
+  bool created = false;
+  const int out = OpenCopyTarget(Dest, st.st_mode & 07777, created);
   if (out < 0) {
     const int error = errno;
     ::close(in);
@@ -460,20 +522,26 @@
   const bool statFailed = ::fstat(out, &outSt) != 0;
   if (statFailed || (outSt.st_dev == st.st_dev && outSt.st_ino == st.st_ino)) {
     Error = Dest + ": " + (statFailed ? ErrnoText(errno) : "the same file as " + Source);
+    if (created) ::unlink(Dest.c_str());
     ::close(out);
     ::close(in);
     return false;
   }
 
   // The mode of Source whatever the umask or the mode of an existing Dest.
+  bool touched = false;
   bool ok = !TWriteFaults::ShouldFail() && ::fchmod(out, st.st_mode & 07777) == 0 &&
-            CopyContent(in, out, st.st_size) && ::fsync(out) == 0;
+            CopyContent(in, out, st.st_size, &touched) && ::fsync(out) == 0;
   int error = ok ? 0 : errno;
+  // An existing Dest that still has its old content keeps its old mode with it.
+  if (!ok && !created && !touched) ::fchmod(out, outSt.st_mode & 07777);
   if (::close(out) != 0 && ok) {
     ok = false;
     error = errno;
   }
   ::close(in);
+  // Nobody asked for part of a file: a name that this copy made goes with its failure.
+  if (!ok && created) ::unlink(Dest.c_str());
   return ok || fail(Dest, error ? error : EIO);
 }
 
@@ -572,6 +640,7 @@
     if (out >= 0) ::close(out);
     return false;
   }
+  // Where the file system can tell that the new content does not fit, Target keeps the old.
   bool ok = !TWriteFaults::ShouldFail() && CopyContent(FStream->Handle(), out, size) &&
             !TWriteFaults::ShouldFail() && ::fsync(out) == 0;
   int error = ok ? 0 : errno;
